The DSL bundle tests say the same things several times over. The zip command with its quiet and no-extras options is spelled out for each archive, the path of the spoken wav file is rebuilt wherever it is needed, and the two checks for a refused archive repeat one try/catch shape. They have also drifted: only the bzip2 case checks the reported compression method. Please state each of these once, keep every present check, and have the not-a-zip case check the method too. A failure must still say which attempt went wrong, though its wording may change.

The fixture builds its archive by calling runTool with "zip", "-q", "-X", an archive name and two members, in the folder of dir_. DamagedArchivesAndUnsupportedMembersFail does the same again for bz.zip, with "-Z" and "bzip2" placed after the common options. The program name, both options, the working folder and the exitCode access are therefore written twice, and only the rest of the argument list says what makes each archive different.

The working folder is the part that matters most. The comment in SetUp explains that running zip inside the folder stores the members under relative names, and that the look-ups depend on this. The second call depends on it just as much, because it later asks for "house.wav" by that bare name, but there the reason is not stated. A third archive written by copying one of these lines could easily lose the second argument of runTool. I want the rule and its reason to live in one place that both archives go through.

The second repetition is the pair of try blocks. Each one runs an action, calls ADD_FAILURE if the action returns, catches codec::ZipException and compares its error. The bzip2 block also compares method() with 12, while the block that opens the wav file compares only the error. Nothing in the test explains that difference. ZipException documents method() as the compression method of an unsupportedCompression error and 0 otherwise, so the expected value for the wav file is known and can be checked.

For the archives I give the fixture a small member function, zip, which puts the three common arguments in front of those it receives, runs the tool in dir_.path() and returns the exit code. I considered a function that takes an archive name, a member list and a compression method. It would need either a special case for the archive that names no method, or a "-Z" option on a command that has none today. Passing the remaining arguments straight through keeps both command lines exactly as they are. Returning the exit code, instead of asserting inside the function, matters too: a fatal assertion in a helper only leaves that helper, whereas ASSERT_EQ in SetUp or in the test body stops the right function.

With concrete values, the fixture today runs zip -q -X dict.dsl.files.zip house.wav pictures/icon.bmp. The new call passes the last three strings, and the function builds the same six arguments in the same order. The second archive today runs zip -q -X -Z bzip2 bz.zip house.wav. Its call passes the four strings from "-Z" on, and the result is again the same seven arguments. The archives the tests read are therefore made by the same commands as before.

For the refusals I write a function template, expectZipError, which takes a description of the attempt, the expected error, the expected method and the action as a lambda. EXPECT_THROW alone would not do, since it checks the type of the exception and not its contents. I also considered a helper that returns the caught exception as an optional. Each caller would then have to test for presence before reading error() and method(), so part of the repetition would come back, and a fatal assertion on the bzip2 result would keep the wav check from running. With non-fatal checks inside a void helper, a failure of the first attempt still lets the second one run, as it does today.

Moving the checks into a helper has one cost: a failed comparison now reports a line in the helper, which both attempts share. SCOPED_TRACE with the description makes up for that. Suppose the bzip2 member were extracted without an error. Today the message is "extracted a bzip2 member"; afterwards it is "no exception" with the trace "extracting a bzip2 member" and the line of the trace. The trace also accompanies a wrong error or method value, where the present comparisons carry no text of their own. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so googletest still reports it as a failure of the test.

Take the two attempts as inputs. Reading "house.wav" from bz.zip must give unsupportedCompression and 12, which are the same two comparisons as now. Opening the wav file must give endOfCentralDirectoryNotFound, as now, and additionally 0 for the method. This last comparison is the only new expectation, and it would catch an exception that carried a stray method number for a file that has no entries at all.

The wav path is the smallest of the three. The espeak-ng call, the readBytes call and the attempt to open a non-archive each build dir_ / "house.wav". I keep it as a member, wav_, with a default initialiser. It has to be declared after dir_, because members are initialised in declaration order and the path needs the folder to exist as an object first. The plain strings "house.wav" stay where they are, since there they are member names inside an archive and not paths on disk.

The new zip function names std::vector directly, so I include its header. No further test is needed, because the two present tests exercise everything that moves: both archives are built through the shared function, and both refusals go through the shared check. What I would look at in review is that the argument order is unchanged and that the values 12 and 0 are spelled out at the two calls, so a reader sees the expectation without opening the helper.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "formats/dsl/dsl_dictionary.h"
@@ -27,18 +28,39 @@
 
 const fs::path kIcon = "/usr/share/goldendict-wordnet/goldendict-wordnet.bmp";
 
+// Runs `action` and checks that it throws a ZipException with this error and compression method
+// (0 for every error but unsupportedCompression). `attempt` tells in a failure what was tried.
+// An exception of another type passes through and fails the test by itself.
+template <class Action>
+void expectZipError(const char* attempt, codec::ZipError error, int method, Action action) {
+  SCOPED_TRACE(attempt);
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const codec::ZipException& e) {
+    EXPECT_EQ(e.error(), error);
+    EXPECT_EQ(e.method(), method);
+  }
+}
+
 // A resource archive made by zip from a spoken word (espeak-ng) and WordNet's icon.
 class DSLBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(runTool({"espeak-ng", "-w", (dir_ / "house.wav").string(), "house"}).exitCode, 0);
+    ASSERT_EQ(runTool({"espeak-ng", "-w", wav_.string(), "house"}).exitCode, 0);
     fs::create_directory(dir_ / "pictures");
     fs::copy_file(kIcon, dir_ / "pictures" / "icon.bmp");
-    // Running zip inside the folder stores the members under relative names, which the look-ups
-    // below rely on.
-    ASSERT_EQ(runTool({"zip", "-q", "-X", "dict.dsl.files.zip", "house.wav", "pictures/icon.bmp"}, dir_.path()).exitCode, 0);
+    ASSERT_EQ(zip({"dict.dsl.files.zip", "house.wav", "pictures/icon.bmp"}), 0);
+  }
+  // Runs zip with `arguments` after the common options and returns its exit code. Running it
+  // inside the folder stores the members under relative names, which the look-ups below rely on.
+  int zip(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {"zip", "-q", "-X"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runTool(argv, dir_.path()).exitCode;
   }
   TempDir dir_;
+  const fs::path wav_ = dir_ / "house.wav";  // declared after dir_, which it is made from
 };
 
 TEST_F(DSLBundleTest, MembersComeOutByName) {
@@ -48,7 +70,7 @@
   ASSERT_EQ(url, dir_ / "dict.dsl.files.zip");
   const DSLBundle bundle(*url);
   EXPECT_EQ(bundle.url(), *url);
-  const auto wav = readBytes(dir_ / "house.wav");
+  const auto wav = readBytes(wav_);
   const auto bmp = readBytes(kIcon);
   ASSERT_GT(wav.size(), 1000u);
   const std::pair<const char*, std::optional<codec::Bytes>> cases[] = {
@@ -66,23 +88,14 @@
 }
 
 TEST_F(DSLBundleTest, DamagedArchivesAndUnsupportedMembersFail) {
-  ASSERT_EQ(runTool({"zip", "-q", "-X", "-Z", "bzip2", "bz.zip", "house.wav"}, dir_.path()).exitCode, 0);
+  ASSERT_EQ(zip({"-Z", "bzip2", "bz.zip", "house.wav"}), 0);
   // Opening succeeds, since the compression method matters only when a member is extracted. Method
   // 12 is bzip2 in the zip format.
   const DSLBundle bzip(dir_ / "bz.zip");
-  try {
-    bzip.bytesForName("house.wav");
-    ADD_FAILURE() << "extracted a bzip2 member";
-  } catch (const codec::ZipException& e) {
-    EXPECT_EQ(e.error(), codec::ZipError::unsupportedCompression);
-    EXPECT_EQ(e.method(), 12);
-  }
-  try {
-    DSLBundle notZip(dir_ / "house.wav");
-    ADD_FAILURE() << "opened a wav file as an archive";
-  } catch (const codec::ZipException& e) {
-    EXPECT_EQ(e.error(), codec::ZipError::endOfCentralDirectoryNotFound);
-  }
+  expectZipError("extracting a bzip2 member", codec::ZipError::unsupportedCompression, 12,
+                 [&] { bzip.bytesForName("house.wav"); });
+  expectZipError("opening a wav file as an archive", codec::ZipError::endOfCentralDirectoryNotFound, 0,
+                 [&] { DSLBundle notZip(wav_); });
 }
 
 }  // namespace
